Once a tempo is known, kicks that are too uneven to lock have no effect on where the beat grid falls, so beats can run steadily beside the kicks the listener hears. While no kick lock is held, a kick should draw the grid gradually towards itself, more strongly at higher beat sensitivity. The tempo should stay unchanged, and no beat should tick twice because of the shift.

When `kick_lock_.on_kick` returns a lock, the present code takes the period and BPM from it and puts `beat_origin_ms_` at the kick, capped at `now`. When it returns nothing, the kick is dropped, although its time has already been worked out in `kick_ms`. A track with syncopated or uneven kicks can therefore have a good tempo from the onsets and a grid whose phase is arbitrary. The analyzer already holds `pll_gain_`, 0.152 by default, which is the natural strength for such a correction and probably follows the sensitivity setting.

I add an `else if` branch for kicks that make no lock, active only when `tempo_known_` is true and no lock is held. Before a tempo has come from the music, there is no meaningful period to measure a phase error against. While a lock is held, a stray kick should not disturb the grid that steadier kicks have set. Moving the origin straight onto the kick, as the locking branch does, would let one off-beat kick throw the grid by up to half a beat. Applying only `pll_gain_` times the distance to the nearest beat limits that, and repeated kicks still bring the grid round.

I could add the correction to the old origin and leave it at that, but that origin may lie many beats back, where a small later change of period moves the current beat a long way. So the helper also moves the origin forward, to one beat before the beat nearest the kick. Beat indices then count from a new place, and `last_beat_index_` has to drop by the same number of beats, otherwise the renumbering would probably look like a new beat. I choose one beat before the nearest because a kick just ahead of a beat would otherwise leave the previous index at -1, the value it starts with.

Take an origin of 0, a period of 500 ms, a gain of 0.152, a kick at 10100 ms and `now` at 10112 ms. Today the origin stays 0 and the next beat is due at 10500 ms. With the change, beat 20 is nearest, the error is 100 ms and the origin becomes 9515.2 ms. A previous index of 20 becomes 1, and the position at `now` is about 1.19 beats, so the index is still 1 and nothing ticks again. The next beat is due at 10515.2 ms. For a kick at 9900 ms the error is -100 ms, and the nearest beat moves from 10000 to 9984.8 ms.

A late kick cannot take back a beat that has already passed, because the shift is a fraction of the error and `now` is never earlier than the capped kick time. A test should feed unevenly spaced kicks over a steady pulse, then check that the phase error shrinks, that `bpm` is not altered by the correction, and that no beat ticks twice around a kick. A second run at another sensitivity should show a different rate of pull.

@@ -92,6 +92,21 @@
         }
     }
     return best;
+}
+
+struct GridAnchor {
+    float origin_ms;
+    std::int64_t beats; // from the old origin to this one
+};
+
+// Moves a beat grid towards a kick by `gain` times the kick's distance from the nearest beat.
+// The new origin lies one beat before that beat: recent, so that a later change of the period
+// hardly moves the beats around now, yet early enough that the current beat's index stays
+// at 0 or above when the kick comes ahead of its beat.
+GridAnchor pull_grid(float origin_ms, float period_ms, float kick_ms, float gain) {
+    const float nearest = std::round((kick_ms - origin_ms) / period_ms);
+    const float error_ms = kick_ms - (origin_ms + nearest * period_ms);
+    return {origin_ms + (nearest - 1.0f) * period_ms + gain * error_ms, static_cast<std::int64_t>(nearest) - 1};
 }
 } // namespace
 
@@ -184,6 +199,14 @@
             beat_origin_ms_ = std::min(kick_ms, now);
             bpm_ = lock->bpm * octave;
             tempo_known_ = true;
+        } else if (tempo_known_ && !kick_lock_.locked()) {
+            // Kicks too uneven to lock say nothing about the tempo, but still where the beat
+            // falls. Each pulls the grid only part of the way, so that a syncopated one does
+            // not throw it off.
+            const GridAnchor anchor = pull_grid(beat_origin_ms_, beat_period_ms_, std::min(kick_ms, now), pll_gain_);
+            beat_origin_ms_ = anchor.origin_ms;
+            // Beats are counted from the new origin: renumber the last one, or it would tick again.
+            last_beat_index_ -= anchor.beats;
         }
     }
     kick_lock_.check_release(now);
